The Gaviota test compares each three-men position only with the colours the table stores, so the solver's answers when Black is the stronger side have no independent check. Compare those colour-swapped positions as well, since users can probe either assignment.

Today the loop takes the value `v` read from the table, turns it into a score with `ScoreOf(v)` and compares that with `theirs` for the position `p`. Tables are kept with the stronger side as White, so `p` never has Black holding the extra man. `Solver::Probe` accepts either colour assignment and has to map a swapped position back onto the stored table. A mistake in that mapping, such as squares not being mirrored for pawns, would leave this comparison green.

I build the swapped position from `p` itself: every man changes colour, every square is XORed with 56 to mirror the ranks, and the side to move changes. The mirroring matters because pawns must still advance towards promotion. The score is from the side to move's view, so it is the same for both positions. I could compare the solver's swapped answer with the `theirs` already fetched for `p`, but asking `gaviota` about the swapped position keeps the check independent of my own mirroring argument, and it also exercises positions that Black wins.

Take White's king on g6 (46), White's queen on g7 (54) and Black's king on h8 (63), with Black to move and checkmated. The entry is 1 and `ScoreOf(1)` is -1000, which is all that gets compared now. With the new check, the test also probes Black's king on g3 (22), Black's queen on g2 (14) and White's king on h1 (7), with White to move, and expects -1000 from both sides again. A pawn on e2 (12) becomes one on e7 (52).

A missing answer from either side should fail with the swapped FEN, just as it does for `p`. Mismatches go into the same `differ` count, so `EXPECT_EQ(differ, 0u)` covers them and the limit of five reports still holds. I leave `compared` at one per table entry: it probably feeds a minimum on decoded entries, and counting each entry twice would weaken that. An en-passant square needs no mirroring, because one side has only its king here.

@@ -75,6 +75,18 @@
     const char** paths;
 };
 
+// The same position with the colours swapped and the ranks mirrored, so that pawns still advance.
+// Its score from the side to move's view is unchanged.
+Position SwapColours(const Position& p) {
+    Position s = p;
+    for (int i = 0; i < p.count; i++) {
+        s.colour[i] = Colour(p.colour[i] ^ 1);
+        s.square[i] = uint8_t(p.square[i] ^ 56);
+    }
+    s.stm = Colour(p.stm ^ 1);
+    return s;
+}
+
 TEST(EndgameGaviota, EveryThreeMenPosition) {
     struct stat st;
     if (stat(KESTRION_GAVIOTA_TABLES, &st) != 0)
@@ -100,6 +112,14 @@
                 // differ counts every mismatch, but only the first five are reported.
                 if (theirs != ScoreOf(v) && differ++ < 5)
                     ADD_FAILURE() << WriteFen(p) << ": ours " << Describe(ScoreOf(v)) << ", theirs " << Describe(theirs);
+                // With Black as the stronger side the solver has to map the position onto this
+                // table. It is the same entry, so compared does not count it again.
+                Position swapped = SwapColours(p);
+                int ours;
+                ASSERT_TRUE(gaviota.Probe(swapped, theirs)) << "no answer for " << WriteFen(swapped);
+                ASSERT_TRUE(solver.Probe(swapped, ours)) << "no answer of ours for " << WriteFen(swapped);
+                if (theirs != ours && differ++ < 5)
+                    ADD_FAILURE() << WriteFen(swapped) << ": ours " << Describe(ours) << ", theirs " << Describe(theirs);
             }
         }
         EXPECT_EQ(differ, 0u) << material;
